Offer the meeting number from the clipboard when another program has changed its characters. Chat and office programs often hand over a number with full-width digits, non-breaking or other Unicode spaces, typographic dashes or a minus sign between the groups, or invisible formatting characters around or inside it. Today numberFromClipboard returns an empty string for such a number, whether it stands alone or in an invitation, so the user has to type it by hand. These forms should give the same plain digits as the ASCII form. The clipboard size limit, the mobile number refusal and the accepted lengths stay as they are.

numberFromClipboard recognises a number in two ways. The `bare` expression accepts a text made only of digit groups, and the `invitation` expression captures the number that follows its label in an invitation. Both describe the number in ASCII alone: `[0-9]` for digits, and a space or a hyphen as separators. A text that matches neither expression gives an empty string.

That is too narrow for a clipboard. joinmeetingnumber.cpp passes `mime->text()` straight in, so the function sees whatever the copying program produced. A Chinese input method can write full-width digits, a word processor can turn a hyphen into an en dash, and a web page can hold groups together with non-breaking spaces. The user sees an ordinary number in all of these cases. `trimmed()` removes Unicode whitespace at the ends, but it does nothing for a blank between the groups, and it does not remove a zero-width space, which is a format character and not whitespace.

I could widen the character classes in `bare` and `invitation` instead. Then both patterns would carry the same long list of characters, and the captured text would still need its full-width digits converted before the mobile check and the length check could judge it. Converting the text once, before either expression runs, leaves both patterns as they are and gives everything after them plain ASCII digits. For that I want a small helper, `plainCharacters`, in the anonymous namespace beside `clipboardLimit`.

The helper can lean on `QChar::category()` for most of the work. `Separator_Space` covers the non-breaking space and the ideographic space, and `Punctuation_Dash` covers the en dash, the em dash and the full-width hyphen. The minus sign U+2212 needs its own comparison, because Unicode files it under mathematical symbols. Characters of `Other_Format`, such as the zero-width space and the direction marks, are dropped, since they separate nothing the user can see. For digits I prefer the explicit range U+FF10 to U+FF19, which limits the conversion to the full-width forms and leaves the digits of other scripts alone.

Take the bare text "１２３４５６７８９". Under the present code `bare` does not match it, `invitation` does not match it either, and the result is empty. After the conversion the text is "123456789", `bare` matches, and those nine digits are returned. Now take an invitation whose number line holds 123, 456 and 789 joined by non-breaking spaces. The class `[0-9 -]` stops at the first non-breaking space, so the expression finds no line break where it needs one and the result is empty. With the converted text it captures "123 456 789", which ends up as "123456789".

Line breaks must survive, because `invitation` depends on them before its label and after the number. They are control characters and not in the space category, so the helper copies them unchanged, as it does the Chinese wording. This is also why `invitation` has to search the converted but untrimmed text. The comparison with `clipboardLimit` stays first and still measures the original text, so an oversized clipboard is not converted either. Each UTF-16 unit yields at most one unit, so the converted text is never longer than the input.

The checks after recognition keep their meaning. `mobile.match(found)` now sees ASCII digits in these cases too, so a mobile number in full-width digits is refused like any other, and the result must still have 9 to 12 digits. One result can differ for a text that already gives a number: `[\s\S]*` is greedy, so if an invitation text contains a second number line that only becomes readable through the conversion, the later line wins. That is the rule two ASCII number lines already follow, so I accept it.

A test should pin down full-width digits, en dashes, non-breaking spaces, the minus sign and a leading zero-width space for a bare number, and at least one of these forms inside an invitation. It should also check that a full-width mobile number and a full-width number of eight digits still give an empty string, and that "123-456-789" still gives "123456789".

@@ -3,7 +3,8 @@
  * per join. Each operation parses the text into entry objects, changes that list and writes it
  * back through compact, so rewritten text keeps no formatting and no items that are not objects.
  * withEntry and withoutEntry return new text and change nothing else. numberFromClipboard stands
- * apart: it pulls a meeting number out of pasted text.
+ * apart: it pulls a meeting number out of pasted text, and reads full-width digits and the various
+ * Unicode blanks and dashes as their ASCII forms.
  */
 #include "app/meetinghistory.h"
 
@@ -18,6 +19,34 @@
 namespace {
 // No invitation is this long; a bigger clipboard is not looked into.
 constexpr int clipboardLimit = 16 * 1024;
+
+// The text with the characters other programs put into numbers replaced by the ones the patterns of
+// numberFromClipboard know: full-width digits become 0 to 9, a blank of the Unicode space category
+// becomes a space, a dash or minus sign becomes a hyphen. Format characters, such as the zero-width
+// space and the direction marks, are left out. Everything else stays, line breaks included, because
+// the invitation is recognised by them.
+QString plainCharacters(const QString &text)
+{
+    constexpr ushort fullWidthZero = 0xFF10;
+    constexpr ushort fullWidthNine = 0xFF19;
+    // Unicode counts this one as a mathematical symbol, not as a dash.
+    constexpr ushort minusSign = 0x2212;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        const ushort unit = ch.unicode();
+        const QChar::Category category = ch.category();
+        if (unit >= fullWidthZero && unit <= fullWidthNine)
+            out += QLatin1Char(char('0' + (unit - fullWidthZero)));
+        else if (category == QChar::Separator_Space)
+            out += QLatin1Char(' ');
+        else if (category == QChar::Punctuation_Dash || unit == minusSign)
+            out += QLatin1Char('-');
+        else if (category != QChar::Other_Format)
+            out += ch;
+    }
+    return out;
+}
 
 // Writes the entries as {"list":[…]} without whitespace, the form parse reads back.
 QString compact(const QList<QJsonObject> &entries)
@@ -118,17 +147,19 @@
     // Checked before any expression runs, so a huge clipboard is never scanned.
     if (text.size() > clipboardLimit)
         return QString();
+    // Both expressions know ASCII digits, spaces and hyphens only, so they run on converted text.
+    const QString plain = plainCharacters(text);
     static const QRegularExpression bare(QStringLiteral("^[0-9]+(?:[ -]+[0-9]+)*$"));
     static const QRegularExpression invitation(
         QStringLiteral("邀请您加入Vesk会议[\\s\\S]*\\n会议号：([0-9 -]+)\\r?\\n"));
     QString found;
-    const QString trimmed = text.trimmed();
+    const QString trimmed = plain.trimmed();
     // A text made only of digit groups is taken as it stands. Otherwise the invitation is searched
     // in the untrimmed text, because its pattern needs the line break after the number.
     if (bare.match(trimmed).hasMatch()) {
         found = trimmed;
     } else {
-        const QRegularExpressionMatch match = invitation.match(text);
+        const QRegularExpressionMatch match = invitation.match(plain);
         if (!match.hasMatch())
             return QString();
         found = match.captured(1);
@@ -141,7 +172,8 @@
     if (mobile.match(found).hasMatch())
         return QString();
     // Example: "123-456-789" becomes "123456789", nine digits, and is returned. Eight or thirteen
-    // digits give empty.
+    // digits give empty. The same number in full-width digits, or with en dashes between its
+    // groups, gives "123456789" as well.
     return found.size() >= 9 && found.size() <= 12 ? found : QString();
 }
 
